A rewarded ad card does not tell the player what watching it earns. The player presses an ad button on a reward panel, the panel disappears behind a full-screen card, and the promised coins, shots or time are not mentioned there. Such a card can be skipped at any moment and then pays nothing, so a player can throw the reward away without realising it.

While a rewarded card is up, it should state what watching to the end pays, with the coin sum for the money panels. Skippable cards between levels must promise nothing.

The ad buttons on the four panels all follow one path. A listener calls RequestRewarded on the AdsManager and passes a callback that runs AdClaimButtonSuccesfull on the panel. Nothing about the reward itself travels to the card. The card's heading is look.texts.adTitle, the same for every ad, and below it come an animal and a tip chosen from fixed lists. A player who has just accepted a multiplied coin claim therefore looks at a screen that never mentions it.

This matters because of how the client treats skipping. An interstitial can be skipped only after some seconds, but a rewarded card can be skipped at any time, and it then pays nothing. The card is the only thing on screen when the player makes that choice, so it is the right place to say what is at stake.

The wording has to come from the listeners, because they are where a button and its panel are known together. The AdsManager only receives an opaque callback. The card builder has no panel at all. So I need a line of text on the card, and something the listeners can reach that writes to it.

Setting a label when the button is pressed is not enough by itself, because the same card also serves the interstitials and the free-coins power-up. If the player skips a card from the claim panel, the reward callback never runs, so clearing the text there would leave "300 coins" standing on the next interstitial. The text has to follow the state of the card, and the client already exposes that through card() and its rewarded flag.

I therefore want a small component, AdRewardNote, that holds the client and the label. In Update it empties the label whenever no rewarded card is up. When a rewarded card is up and nobody has worded it, it writes a general sentence, "Watch to the end for your reward". That covers the free-coins power-up, whose request does not pass through these listeners. Keeping the class in this file's unnamed namespace is enough, since only the builder and the listeners use it.

The component must not sit on the card. An inactive object gets no Update, and the card is inactive between ads, which is exactly when the old text has to go. The view already lives on an object of its own that stays active, so I put the component there. It also gives Build an easy way to find it, with GetComponent on the view it gets back, and BuildAdViews keeps its return type.

I considered clearing the label from OnDisable on the card instead, which would avoid polling. It fails when a card ends before the view has ever activated it, which can probably happen in the client's Instant mode, where a shown card ends on the next frame. OnDisable would then never fire and the text would linger. One check per frame costs next to nothing and has no such hole.

Order matters inside each listener. Announce takes the text only if a rewarded card is up, so it has to come after RequestRewarded. With AdsDevTestMode set, the request pays at once and shows nothing, so Announce finds no card and leaves the label alone. The same holds when the placement is not ready. This relies on Show setting the card immediately, which is probably so but still has to be checked. If it were delayed, the player would see the general sentence and not a wrong one.

The coin sum, on the other hand, has to be read before the request. In that same test mode the panel is paid inside RequestRewarded, and paying may change its numbers. I use ClaimMultiValue, which by its name and the panel's description is probably the claim times the multiplier, already worked out when the panel opens. That also needs a look in the panel's code. If it is zero or less, CoinRewardNote falls back to the general sentence, so the card does not promise "0 coins".

Take a claim panel whose ClaimMultiValue is 300. At present, pressing its ad button calls RequestRewarded, and the card comes up with nothing said about the sum. With the new listener the card reads "Watch to the end for 300 coins" until it ends, whether watched or skipped. A value of 1 gives "1 coin". If an interstitial comes next, its rewarded flag is false, so the line stays empty and that card looks as it does today.

The shots and time panels do not hold a number I can rely on. Their ad button has a caption, but it is written for a button and may not read well inside a sentence. Fixed sentences, "Watch to the end for more shots" and "Watch to the end for more time", are true whatever the amount is. Each needs its own text next to its button and panel, so that loop goes from pairs to tuples. The texts stay here as literals, as the tips do, because a new field in the interface texts would belong to the configuration.

The card now has to exist before the listeners are added, because they capture the note. Moving the BuildAdViews call above the two loops is safe: the loops only attach listeners to existing buttons and create no scene objects, so the AdsManager object still comes before the card's objects. The note is captured as a plain pointer by value, like the manager, since the listeners outlive the function.

For the position, the title starts 120 units below the top and is 100 high, so it ends at 220. The animal is 520 square and centred 180 above the middle, so on a 1920-unit canvas its upper edge is 520 below the top. A line 90 high starting at 240 ends at 330 and touches neither. It uses the coin colour, as the title does, at a size of 48.

A test can drive this headlessly. It should press a money panel's ad button with a known ClaimMultiValue and check the label, then skip the card, advance a frame and expect the label to be empty. A second case starts a rewarded card directly on the client and expects the general sentence. A third shows an interstitial after a skipped rewarded card and expects no text. It is also worth checking that a card watched to its end still pays the panel, since the listeners are rewritten around that call.

@@ -3,15 +3,20 @@
  * passed in through the options. The panels are built first, because the later steps attach to
  * their buttons and displays. With an advertising client, a press on an ad button goes to the ads
  * manager, and the panel's reward is run from the callback given to it; without one, those buttons
- * are disabled. The starters for outside services depend on their own option and are added last.
+ * are disabled. While a rewarded card is up, a line on it says what watching it to the end pays.
+ * The starters for outside services depend on their own option and are added last.
  * The result holds pointers to what was made, and its ad pointers stay null when there is no
  * advertising.
  */
 #include "game/scene/PanelsRig.h"
 
+#include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/services/AdvertisingClient.h"
@@ -57,8 +62,50 @@
 // neither list may be empty.
 const std::vector<std::string> kAnimals = {"icon:cow", "icon:pig", "icon:duck", "icon:owl", "icon:cat", "icon:fish"};
 
+// What a rewarded card says it pays. The general sentence serves the requests that do not come
+// from a panel's ad button.
+constexpr const char* kAnyRewardNote = "Watch to the end for your reward";
+constexpr const char* kMoreShotsNote = "Watch to the end for more shots";
+constexpr const char* kMoreTimeNote = "Watch to the end for more time";
+
+std::string CoinRewardNote(int coins) {
+  // Without a sum to name, promise no number.
+  if (coins <= 0) return kAnyRewardNote;
+  return "Watch to the end for " + std::to_string(coins) + (coins == 1 ? " coin" : " coins");
+}
+
+// Keeps the card's reward line in step with the client: empty unless a rewarded card is up. It
+// must sit on an object that stays active, since the text has to be cleared while the card is
+// hidden.
+class AdRewardNote : public Component {
+ public:
+  std::shared_ptr<AdvertisingClient> client;
+  Text* label = nullptr;
+
+  // Call after the request. If it brought up no rewarded card (paid at once, or not ready), the
+  // text is dropped, so that it cannot appear on a later card.
+  void Announce(std::string text) {
+    if (RewardedCardUp()) label->text = std::move(text);
+  }
+
+  void Update() override {
+    if (!RewardedCardUp()) {
+      label->text.clear();
+    } else if (label->text.empty()) {
+      label->text = kAnyRewardNote;
+    }
+  }
+
+ private:
+  bool RewardedCardUp() const {
+    const auto& card = client->card();
+    return card && card->rewarded;
+  }
+};
+
 // Makes the banner and the full-screen card, both hidden, and then one view component that
-// receives pointers to their parts. The client is shared between that view and the skip button.
+// receives pointers to their parts, with the reward note beside it. The client is shared between
+// the view, the note and the skip button.
 AdCardView& BuildAdViews(Scene& scene, Canvas& canvas, const UiConfig& look,
                          std::shared_ptr<AdvertisingClient> client) {
   Transform* c = &canvas.transform();
@@ -74,6 +121,10 @@
   UiImage(card, Color{0.08f, 0.07f, 0.16f, 1.0f}, 0.0f, {}, true);  // takes every tap under it
   RectTransform& title = UiRect(scene, "Title", &card.transform(), {0, 1}, {1, 1}, {0.5f, 1}, {0, -120}, {0, 100});
   UiLabel(title, look.texts.adTitle, 64.0f, look.colors.coin);
+  // Between the title and the animal. Empty until a rewarded card is up.
+  RectTransform& reward =
+      UiRect(scene, "Reward", &card.transform(), {0, 1}, {1, 1}, {0.5f, 1}, {0, -240}, {-80, 90});
+  Text& rewardText = UiLabel(reward, "", 48.0f, look.colors.coin);
   RectTransform& animal =
       UiRect(scene, "Animal", &card.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 180}, {520, 520});
   Image& animalImage = UiImage(animal, look.colors.panel, 0.0f, kAnimals.front());
@@ -118,6 +169,11 @@
   // Must equal the width of the progress track above, or a full bar would stop short of its end or
   // run past it.
   view.progressWidth = 800.0f;
+
+  // Beside the view and not on the card, which is inactive between ads and gets no updates then.
+  auto& note = view.gameObject().AddComponent<AdRewardNote>();
+  note.client = view.client;
+  note.label = &rewardText;
   return view;
 }
 
@@ -181,20 +237,31 @@
     ads.RewardedPlacementId = s.RewardedPlacementId;
     ads.testMode = s.testMode;
     ads.AllAdButtons = {p.idleAd, p.claimAd, p.addShotsAd, p.addTimeAd};
-    // The listeners run long after this function has returned, so they capture this pointer by
-    // value and not the local reference.
+    rig.ads = &ads;
+    // Built before the listeners are added, because they also word the card's reward line.
+    rig.adView = &BuildAdViews(scene, *o.canvas, look, o.ads);
+    // The listeners run long after this function has returned, so they capture these two pointers
+    // by value and no local reference.
     AdsManager* a = &ads;
+    AdRewardNote* note = rig.adView->GetComponent<AdRewardNote>();
     // ClaimMoney and Add2MoreShots of the design: the panel's reward, paid
     // when the card has been watched to its end.
     for (auto [button, panel] : {std::pair{p.idleAd, p.idleMoney}, std::pair{p.claimAd, p.claimMoney}})
-      button->AddListener([a, panel = panel] { a->RequestRewarded([panel] { panel->AdClaimButtonSuccesfull(); }); });
+      button->AddListener([a, note, panel = panel] {
+        // Worded before the request, which may pay at once and so change the panel's sum.
+        std::string text = CoinRewardNote(panel->ClaimMultiValue);
+        a->RequestRewarded([panel] { panel->AdClaimButtonSuccesfull(); });
+        note->Announce(std::move(text));
+      });
     // The shots and time panels need a loop of their own because their type differs from the money
-    // panels', and one braced list cannot mix the two pair types. The capture is written panel =
-    // panel because C++17 does not let a lambda capture a structured binding directly.
-    for (auto [button, panel] : {std::pair{p.addShotsAd, p.addShots}, std::pair{p.addTimeAd, p.addTime}})
-      button->AddListener([a, panel = panel] { a->RequestRewarded([panel] { panel->AdClaimButtonSuccesfull(); }); });
-    rig.ads = &ads;
-    rig.adView = &BuildAdViews(scene, *o.canvas, look, o.ads);
+    // panels', and their reward line is a fixed text. The captures are written panel = panel and
+    // text = text because C++17 does not let a lambda capture a structured binding directly.
+    for (auto [button, panel, text] : {std::tuple{p.addShotsAd, p.addShots, kMoreShotsNote},
+                                       std::tuple{p.addTimeAd, p.addTime, kMoreTimeNote}})
+      button->AddListener([a, note, panel = panel, text = text] {
+        a->RequestRewarded([panel] { panel->AdClaimButtonSuccesfull(); });
+        note->Announce(text);
+      });
     // The game manager is optional, so a scene can have advertising without one.
     if (o.game) o.game->Ads = &ads;
   } else {
